The program tests for document loading do not check all runs equally well. The damaged-picture test never looks at standard output or the closing exit line. The pixel-budget test ignores the loading line, the success line and leftover files. The tests for ordinary failures and plain loads use bare file names and no full paths. In the damaged-picture, pixel-budget and timeout tests, one bad case can also end the test and hide the cases after it, while a failed fixture script lets the test run on without its inputs. Please close these gaps and keep the existing checks.

These tests start the real program, so what they can notice is the exit status, the two output streams, the files left behind and, for measured runs, time and memory. The present loops each check their own selection of these. That selection follows from how each test is written and not from what a failed or successful load should look like.

The damaged-picture loop shows this most clearly. It checks the status, looks for the error head in `result.err` and compares the reason, but it never reads `result.out`. A program that printed "Document loaded successfully" and then refused the picture would pass. The loop also never checks that standard error ends with the exit line, although the loop for ordinary failures compares the whole error block, which includes that line.

The pixel-budget loop has the opposite gap. It compares the complete error block, but the only thing it takes from standard output is the moment the marker appears. It does not check which file is announced, whether success is reported as well, or whether an output file is left behind. The timeout loop checks the success line and the files, but not the announced name.

The second problem is how the loops stop. `ASSERT_NE`, `ASSERT_FALSE` and `ASSERT_GE` return from the function they stand in, and here that function is the whole test body. If the error head is missing for `png-bad-deflate.png`, the JPEG, GIF, TIFF, BMP and PNM cases after it never run. One fault then looks like the only fault, and the rest appear after it is mended.

The fixture scripts have the reverse problem. `limitstest::runScript` is a void function that uses `ASSERT_EQ` internally, so a failing script records a failure and returns only from `runScript`. The test then goes on with inputs that were never made. In the timeout test, for example, the program would be run on a `pages.pdf` that may not exist, and the log would fill with failures that say nothing about the cause.

I therefore put the common expectations into the fixture. `expectFailed` covers the status, the error line, the exit line at the end, the loading line and the absence of a success line. `expectLoaded` covers status 0 and the loading line directly followed by the success line. Each loop keeps what is special to it, such as the exact error block, the reason or the peak memory, so no present check gets weaker.

`expectFailed` has to serve two result types. `run()` gives a `frametest::Result`, while a measured run carries a `limitstest::RunResult`, and both have `status`, `out` and `err`. A small member template fits that without conversion code. I considered turning every table into parameterised tests, which would also isolate the cases. However, each instance would install the program tree again and rerun the fixture scripts, which is a high price for what a `continue` achieves.

`loading()` needs a correction before the damaged pictures can use it. It currently expects `home() / input.filename()`. For the input `home()/pictures/whole.png` that gives `home()/whole.png`, while a program started with the full path should announce `home()/pictures/whole.png`, so the comparison would fail. I compare with the input itself when it is absolute, and take it from the home folder otherwise. For `home()/scan.PNG` both forms give the same path, so the tests with files directly in the home folder keep their expectation.

That expectation rests on the program announcing an absolute name as it was typed. `Paths::PathBuilder::resolve` is documented to leave absolute paths as they are, so this is very probably what happens, but a test run still has to confirm it. The same reasoning lets the ordinary failures and the plain loads run twice, once by bare name and once by full path. The expected reasons that name a file already contain its full path, so they suit both.

For the cut-short loops I replace the fatal checks with `ADD_FAILURE` and `continue`. The guard on the error head must stay in some form, because `npos` plus the length of `head` wraps round to a small number and `substr` would cut at a wrong place. I move the check for an empty output folder ahead of that guard, so that a run with an unexpected message is still examined for leftovers. A killed measured run skips its own remaining checks and nothing more.

The timing check goes into `expectTimely`, which keeps its assertion on `startSeconds`. Inside a helper that assertion ends only the helper, and the caller goes on. With a `startSeconds` of -1 and a `seconds` of 1.5, the difference would be 2.5 and would fail a limit of 2.0 for the wrong reason, so the guard is still needed. `SCOPED_TRACE` names the file, since the helper does not receive it.

The scripts are wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside `runScript` into a return from the test body. The commas in the argument lists do no harm to the macro, because they stand inside the parentheses of the call. I apply this to the five script calls in these tests, including the one that prepares the oversized image in a PDF.

The pixel-budget pictures move into a folder of their own. Outputs go beside the input by default, as the timeout test already assumes, and the home folder also holds the program's working folder, so comparing the home folder before and after would be unreliable. With `inputs` listed after the script has run, each refused picture must leave that list unchanged. The expected error block names only the picture's size, so it does not depend on the folder.

Total time needs some care. `frametest::beforeTotalTime` accepts only 0 or 1 second, which suits the small loads but is not something I want to demand from the damaged-picture runs or the measured ones. I keep it in `runBriefly`, used by two of the loops that already strip that line, and leave it out of both shared helpers. What the tests should pin down is then the same for each kind of outcome: a refused input ends with its error and exit line and announces no success, and a loaded one goes straight from the loading line to the success line.

@@ -46,8 +46,9 @@
                "Exiting with an exit code of " + std::to_string(status) + "...\n";
     }
 
-    // The loading line of input as the program announced it (the command
-    // line gives the bare name; the frame may have resolved it).
+    // The loading line of input as the program announced it. The command line may give the bare
+    // name or the full path, and the frame may have resolved a bare name. A relative input is
+    // taken from the home folder.
     std::string loading(const std::string& out, const fs::path& input)
     {
         const std::string head = "\nLoading document from '";
@@ -65,10 +66,59 @@
         // A relative name is taken from the home folder. The normal form is worked out from the
         // text alone, so it also serves for an input that does not exist.
         const fs::path resolved = fs::path(announced).is_absolute() ? fs::path(announced) : home() / announced;
-        EXPECT_EQ((home() / input.filename()).string(), resolved.lexically_normal().string());
+        const fs::path expected = input.is_absolute() ? input : home() / input;
+        EXPECT_EQ(expected.string(), resolved.lexically_normal().string());
         // Returned just as the program printed it, so a caller can append the next expected line
         // and check that the two follow each other directly.
         return head + announced + "'...\n";
+    }
+
+    // Runs a load that takes at most a second and gives its result without the closing total-time
+    // line. Output that does not end with such a line fails the test.
+    Result runBriefly(const std::vector<std::string>& args)
+    {
+        Result result = run(args);
+        result.out = frametest::beforeTotalTime(result.out);
+        return result;
+    }
+
+    // What a run that loads input has to show.
+    void expectLoaded(const Result& result, const fs::path& input)
+    {
+        EXPECT_EQ(0, result.status) << input << "\n" << result.err;
+        // Joined into one string, so any line printed between the loading line and the success
+        // line fails the test.
+        EXPECT_NE(std::string::npos,
+                  result.out.find(loading(result.out, input) + "Document loaded successfully\n\n"))
+            << result.out;
+    }
+
+    // What a run that cannot load input has to show. Outcome is frametest::Result or
+    // limitstest::RunResult, which have the same members.
+    template <typename Outcome>
+    void expectFailed(const Outcome& result, const fs::path& input, const std::string& message, int status)
+    {
+        EXPECT_EQ(status, result.status) << input << "\n" << result.err;
+        // Searched for and not compared as a whole, since other text may come before the error.
+        EXPECT_NE(std::string::npos, result.err.find("\nERROR: " + message + "\n")) << input << "\n" << result.err;
+        const std::string end = "Exiting with an exit code of " + std::to_string(status) + "...\n";
+        // Compares the tail of standard error with the exit line. Taking the smaller length keeps
+        // the subtraction from wrapping below zero when the text is shorter than that line; the
+        // whole text is then compared and the test fails in the normal way.
+        EXPECT_EQ(end, result.err.substr(result.err.size() - std::min(result.err.size(), end.size()))) << input;
+        EXPECT_NE(std::string::npos, result.out.find(loading(result.out, input))) << result.out;
+        // A failed load must not also report success.
+        EXPECT_EQ(std::string::npos, result.out.find("Document loaded successfully")) << result.out;
+    }
+
+    // Checks that a measured run ended within limit seconds of its loading line. The start-up
+    // before that line, slow under the sanitisers, does not count.
+    static void expectTimely(const limitstest::MeasuredRun& run, double limit)
+    {
+        // startSeconds is -1 when the marker was never seen, which would make the difference below
+        // too large by a second. The assertion ends this function alone, not the calling test.
+        ASSERT_GE(run.startSeconds, 0) << run.result.out;
+        EXPECT_LT(run.seconds - run.startSeconds, limit) << run.seconds;
     }
 };
 
@@ -105,13 +155,14 @@
         {text, format, 65, ""},
     };
     for (const Case& c : cases) {
-        const Result result = run({c.input.filename().string()});
-        EXPECT_EQ(c.status, result.status) << c.input;
-        EXPECT_EQ(errorBlock(c.message, c.status, c.reason), result.err) << c.input;
-        const std::string out = frametest::beforeTotalTime(result.out);
-        EXPECT_NE(std::string::npos, out.find(loading(out, c.input))) << out;
-        // A failed load must not also report success.
-        EXPECT_EQ(std::string::npos, out.find("Document loaded successfully")) << out;
+        // The full path must fail with the same text as the bare name, since the reasons give the
+        // full path in both cases.
+        for (const std::string& name : {c.input.filename().string(), c.input.string()}) {
+            SCOPED_TRACE(name);
+            const Result result = runBriefly({name});
+            expectFailed(result, c.input, c.message, c.status);
+            EXPECT_EQ(errorBlock(c.message, c.status, c.reason), result.err);
+        }
     }
 }
 
@@ -122,7 +173,9 @@
     // format.
     const fs::path folder = home() / "pictures";
     fs::create_directories(folder);
-    limitstest::runScript(doctest::fixture("make_damaged_pictures.py"), {folder.string()});
+    // A failure inside runScript returns from runScript alone, so the macro is needed to end the
+    // test when its inputs could not be made.
+    ASSERT_NO_FATAL_FAILURE(limitstest::runScript(doctest::fixture("make_damaged_pictures.py"), {folder.string()}));
     const fs::path regressions = fs::path(TALVO_SOURCE_DIR) / "tests" / "fuzz" / "regressions";
     // The path below the regressions folder, then the name to save it under. The new name needs
     // the right extension, because the program picks its reader by it.
@@ -184,9 +237,10 @@
         // alone.
         const fs::path out = home() / "out" / c.file;
         fs::create_directories(out);
-        const Result result = run({(folder / c.file).string(), "-d", out.string()});
-        EXPECT_EQ(c.status, result.status) << c.file << "\n" << result.err;
+        const fs::path input = folder / c.file;
+        const Result result = run({input.string(), "-d", out.string()});
         if (c.reason.empty()) {
+            expectLoaded(result, input);
             // The drawing, 4-chloroaniline, read from every whole picture.
             const std::string saved = frametest::readFile(out / (fs::path(c.file).stem().string() + ".sdf"));
             // The output takes the stem of the input, so whole.png gives whole.sdf. Chlorine
@@ -195,15 +249,23 @@
             EXPECT_NE(std::string::npos, saved.find(" Cl ")) << c.file << "\n" << saved;
             continue;
         }
+        const bool fromPdf = c.status == 66;
         const std::string message =
-            c.status == 66 ? "Cannot open the input file" : "The input file has an invalid file format";
+            fromPdf ? "Cannot open the input file" : "The input file has an invalid file format";
+        expectFailed(result, input, message, c.status);
+        // A damaged input must leave the output folder empty, without even a partial file. This
+        // comes before the reason, so that a wrong error text does not skip it.
+        EXPECT_EQ(limitstest::filesIn(out), std::vector<std::string>()) << c.file;
         const std::string head = "\nERROR: " + message + "\nReason: ";
         const std::string::size_type at = result.err.find(head);
-        // Must end the test when the head is missing: npos plus the head's length would wrap round
-        // to a small number and cut the text at a wrong place.
-        ASSERT_NE(std::string::npos, at) << c.file << "\n" << result.err;
+        // Without the head there is no reason to compare: npos plus the head's length would wrap
+        // round to a small number and cut the text at a wrong place. The other files still get
+        // their turn.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no reason after the error of " << c.file << "\n" << result.err;
+            continue;
+        }
         const std::string reason = result.err.substr(at + head.size());
-        const bool fromPdf = c.status == 66;
         // The reason goes on to the exit line, so only its expected part is looked for and never
         // the whole text.
         EXPECT_NE(std::string::npos, reason.find(c.reason)) << c.file << "\n" << reason;
@@ -211,8 +273,6 @@
         // first and may have a folder before that name, so there it is enough that the words
         // occur.
         EXPECT_TRUE(fromPdf || reason.compare(0, c.reason.size(), c.reason) == 0) << c.file << "\n" << reason;
-        // A damaged input must leave the output folder empty, without even a partial file.
-        EXPECT_EQ(limitstest::filesIn(out), std::vector<std::string>()) << c.file;
     }
 }
 
@@ -226,12 +286,11 @@
     const fs::path png = place("molecule.png", "scan.PNG");
     const fs::path tiff = place("resolution.tif", "scan.Tif");
     for (const fs::path& input : {wide, png, tiff}) {
-        const Result result = run({input.filename().string()});
-        EXPECT_EQ(0, result.status) << input << result.err;
-        const std::string out = frametest::beforeTotalTime(result.out);
-        // Joined into one string, so any line printed between the loading line and the success
-        // line fails the test.
-        EXPECT_NE(std::string::npos, out.find(loading(out, input) + "Document loaded successfully\n\n")) << out;
+        // Both ways to name the input must lead to the same file.
+        for (const std::string& name : {input.filename().string(), input.string()}) {
+            SCOPED_TRACE(name);
+            expectLoaded(runBriefly({name}), input);
+        }
     }
 
     const std::string usage = "The application is not used properly";
@@ -318,8 +377,13 @@
 
 TEST_F(LoaderProgramTest, PicturesAboveThePixelBudgetEndFastAndSmall)
 {
-    // The script must run first, as the cases below name files that it leaves in the home folder.
-    limitstest::runScript(doctest::fixture("make_large_pictures.py"), {home().string()});
+    // The inputs sit in their own folder, where the outputs would go. The script must run first,
+    // as the cases below name files that it leaves there.
+    const fs::path folder = home() / "inputs";
+    fs::create_directories(folder);
+    ASSERT_NO_FATAL_FAILURE(limitstest::runScript(doctest::fixture("make_large_pictures.py"), {folder.string()}));
+    // Taken before the first run, so that the folder can be compared with it after each one.
+    const std::vector<std::string> inputs = limitstest::filesIn(folder);
     struct Case {
         const char* file;
         std::string message;
@@ -337,35 +401,34 @@
         // The 120 seconds only stop a run that hangs, and the real time limit is checked below.
         // The fixture folder mDir receives the file that collects standard error.
         const limitstest::MeasuredRun run =
-            limitstest::runMeasured(mProgram, home(), mDir, {c.file}, 120,
+            limitstest::runMeasured(mProgram, home(), mDir, {(folder / c.file).string()}, 120,
                                     {{"ASAN_OPTIONS", limitstest::withoutQuarantineAndLeakScan()}},
                                     "Loading document from");
-        // A killed run has no exit status or complete output, so the checks after this would only
-        // add confusing failures.
-        ASSERT_FALSE(run.killed) << c.file;
-        EXPECT_EQ(c.status, run.result.status) << c.file;
+        SCOPED_TRACE(c.file);
+        // A killed run has no exit status or complete output, so its other checks would only add
+        // confusing failures. The pictures after it are still tried.
+        if (run.killed) {
+            ADD_FAILURE() << "killed after " << run.seconds << " seconds";
+            continue;
+        }
+        expectFailed(run.result, folder / c.file, c.message, c.status);
         EXPECT_EQ(errorBlock(c.message, c.status,
                              "The picture of " + c.size + " pixels is larger than the limit of 100000000 pixels"),
-                  run.result.err)
-            << c.file;
-        // Under the sanitisers, which only add time and memory: the time
-        // from the batch run's start, as their slow start-up is not the
-        // picture's.
-        ASSERT_GE(run.startSeconds, 0) << c.file << run.result.out;
-        // startSeconds is -1 when the marker was never seen, which would make this difference too
-        // large by a second, hence the check before it.
-        EXPECT_LT(run.seconds - run.startSeconds, 2.0) << c.file << " " << run.seconds;
+                  run.result.err);
+        expectTimely(run, 2.0);
         // The peak is in kilobytes, so this is 200 MB. At one byte a pixel, 900000000 pixels would
         // take more than four times as much, so the test fails if the picture is unpacked before
         // its size is refused.
-        EXPECT_LT(run.peakResidentKb, 200 * 1024) << c.file;
+        EXPECT_LT(run.peakResidentKb, 200 * 1024);
+        // A refused picture must leave no output beside it.
+        EXPECT_EQ(inputs, limitstest::filesIn(folder));
     }
 }
 
 TEST_F(LoaderProgramTest, PdfImageAboveThePixelBudgetIsNamedAndLeftOut)
 {
     // Writes image12000.pdf as well, the input of this test.
-    limitstest::runScript(doctest::fixture("make_large_pictures.py"), {home().string()});
+    ASSERT_NO_FATAL_FAILURE(limitstest::runScript(doctest::fixture("make_large_pictures.py"), {home().string()}));
     const limitstest::MeasuredRun run =
         limitstest::runMeasured(mProgram, home(), mDir, {"image12000.pdf"}, 120,
                                 {{"ASAN_OPTIONS", limitstest::withoutQuarantineAndLeakScan()}}, "Loading document from");
@@ -397,8 +460,9 @@
     fs::create_directories(folder);
     // A release build loads about a thousand pages a second: enough pages
     // that the load outlasts the 2 s limit several times over.
-    limitstest::runScript(doctest::fixture("make_many_pages.py"), {(folder / "pages.pdf").string(), "6000"});
-    limitstest::runScript(doctest::fixture("make_large_pictures.py"), {folder.string()});
+    ASSERT_NO_FATAL_FAILURE(
+        limitstest::runScript(doctest::fixture("make_many_pages.py"), {(folder / "pages.pdf").string(), "6000"}));
+    ASSERT_NO_FATAL_FAILURE(limitstest::runScript(doctest::fixture("make_large_pictures.py"), {folder.string()}));
     // Taken before the first run, so that the folder can be compared with it after each one.
     const std::vector<std::string> inputs = limitstest::filesIn(folder);
     struct Case {
@@ -419,23 +483,16 @@
         const limitstest::MeasuredRun run = limitstest::runMeasured(
             mProgram, home(), mDir, {"--maximum-timeout=2s", (folder / c.file).string()}, 120, {},
             "Loading document from");
-        ASSERT_FALSE(run.killed) << c.file;
-        EXPECT_EQ(c.status, run.result.status) << c.file;
-        // Searched for and not compared as a whole, since other text may come before the error.
-        EXPECT_NE(std::string::npos, run.result.err.find("\nERROR: " + c.message + "\n")) << c.file << run.result.err;
-        const std::string end = "Exiting with an exit code of " + std::to_string(c.status) + "...\n";
-        // Compares the tail of standard error with the exit line. Taking the smaller length keeps
-        // the subtraction from wrapping below zero when the text is shorter than that line; the
-        // whole text is then compared and the test fails in the normal way.
-        EXPECT_EQ(end, run.result.err.substr(run.result.err.size() - std::min(run.result.err.size(), end.size())))
-            << c.file;
-        // Within 3 s of the batch run's start (the sanitised start-up before
-        // it is not the timeout's); the load alone takes longer.
-        ASSERT_GE(run.startSeconds, 0) << c.file << run.result.out;
+        SCOPED_TRACE(c.file);
+        // Only this input is given up when its run had to be killed.
+        if (run.killed) {
+            ADD_FAILURE() << "killed after " << run.seconds << " seconds";
+            continue;
+        }
+        expectFailed(run.result, folder / c.file, c.message, c.status);
         // One second more than the 2 second limit, which leaves time to notice the timeout and end
-        // the program.
-        EXPECT_LT(run.seconds - run.startSeconds, 3.0) << c.file << " " << run.seconds;
-        EXPECT_EQ(std::string::npos, run.result.out.find("Document loaded successfully")) << c.file;
+        // the program. The load of all the pages alone takes longer.
+        expectTimely(run, 3.0);
         EXPECT_EQ(inputs, limitstest::filesIn(folder)) << c.file; // nothing written, nothing half written
     }
 }
